The rendered detection test renders every scene under even light. A real camera picture is often darker towards one side, and a fixed threshold is most likely to fail there, but no scene here covers that. Extend the test so that each existing combination of size, blur and noise is also rendered with light that falls off from left to right, and so that it passes the same marker checks at the same detection threshold. The test should also confirm that such pictures really are darker on the right, and that the background there stays above the threshold. The evenly lit scenes must stay in place.

A SceneCase currently holds a name, a size, a blur and a noise level, and the test copies the last two into SceneOptions before it calls renderScene. SceneOptions also has a gradient, the lighting falloff from left to right, with a default of 0.0. The test does not set it, so all four scenes are evenly lit. Detection then runs with the literal threshold 100, which is a comfortable choice when the background is 255 across the whole picture. Uneven light reduces exactly that margin, so it is the condition this test should add.

The smallest way to cover it is one more field in SceneCase, copied into options.gradient next to blur and noise. The test body then runs unchanged for the new scenes, and every check it makes on the detected markers applies to them too. A separate test for shaded pictures would repeat the setup and the marker checks, and the two copies could drift apart. Setting a gradient on the existing four scenes would lose the evenly lit baseline, and a failure would no longer say whether lighting was the cause. I therefore keep those four with a gradient of 0.0 and add a shaded counterpart for each.

The falloff has to be strong enough to matter and weak enough that the fixed threshold can still work. I choose 0.4. With the default background of 255, the right edge should come out near 255 times 0.6, which is 153. That is clearly darker than the left edge and still 53 levels above 100. A falloff of 0.7 would give about 76 at the right edge, so the background there would fall below the threshold and be labelled dark together with the marker borders. That scene would show a limit of fixed thresholding, not an error in the detector, so it does not belong here.

Take the sharp 640x480 scene as an example. Today both the first and the last column have a mean level of 255, and the test passes without saying anything about lighting. With a gradient of 0.4 the first column stays near 255 and the last should be near 153. The blurred scenes add noise with a sigma of 3.0, which moves single pixels by a few levels but hardly changes a column mean, so the margin of 53 levels is still ample.

A shaded scene is only worth having if the picture is really shaded. If the gradient had no effect, the new scenes would silently repeat the old ones and still pass. I therefore measure the mean level of the first and the last column and, when the case has a gradient, require the right one to be below (1 - 0.5 * gradient) times the left one. For 0.4 that limit is 0.8 times the left level, about 204 for a left level of 255. An even picture fails this, and an expected level near 153 passes easily. I ask for half of the falloff instead of the exact value because the test should not depend on the renderer's precise lighting curve.

The edge columns are a sound place to measure. The test already asserts that both markers are inside the image, meaning that every corner lies within it, so a marker could at most touch an edge column at a corner. The column mean is therefore the background level. I take the measurement after that assertion, so the assumption has been checked by then.

I also require the right background to be above the detection threshold, and I do that for every case. If someone later raises a gradient too far, the failure then points at the scene and not at the detector. This check and the detectMarkers call must use the same number, so 100 becomes a named constant, kThreshold, with the same value.

cv::mean comes from opencv2/core.hpp, which pose_fixtures.h already includes, so no new include is needed. The four existing scenes keep their names and values. The cost is four more renderings of the scene set, including one at 1920x1080, and the supersample of 2 already limits the time spent on large pictures.

@@ -28,6 +28,9 @@
 // corners lie up to about a pixel inside the true ones; blur adds a little.
 constexpr double kCornerTolerance = 2.0;  // pixels
 constexpr double kWidth = 80.0;
+// Detection threshold: a grey level between the black border and the
+// background, which uneven light must leave above it.
+constexpr int kThreshold = 100;
 
 cv::Mat grid(bool (*dark)(int r, int c)) {
   cv::Mat g(16, 16, CV_8UC1);
@@ -53,10 +56,15 @@
   return worst;
 }
 
+// Mean grey level of one image column. With every marker inside the image,
+// the first and the last column show the background.
+double columnLevel(const cv::Mat& image, int x) { return cv::mean(image.col(x))[0]; }
+
 struct SceneCase {
   const char* name;
   int width, height;
   double blur, noise;
+  double gradient;  // lighting falloff from left to right; 0 = even light
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -100,10 +108,20 @@
     options.height = c.height;
     options.blurSigma = c.blur;
     options.noiseSigma = c.noise;
+    options.gradient = c.gradient;
     options.supersample = 2;  // keeps the large scenes quick
     std::vector<MarkerTruth> truth;
     const cv::Mat image = renderScene(camera, scene, options, &truth);
     ASSERT_TRUE(truth[0].inside && truth[1].inside);
+
+    // The scene is what the case asks for: visibly darker on the right when
+    // it has a gradient, and never so dark that the background is lost.
+    const double leftLevel = columnLevel(image, 0);
+    const double rightLevel = columnLevel(image, image.cols - 1);
+    if (c.gradient > 0.0) {
+      ASSERT_LT(rightLevel, (1.0 - 0.5 * c.gradient) * leftLevel) << "the light does not fall off";
+    }
+    ASSERT_GT(rightLevel, kThreshold) << "the background is too dark for the threshold";
 
     Tracker fresh;  // no history between the rotations
     ASSERT_TRUE(fresh.setCamera(camera));
@@ -111,7 +129,7 @@
     ASSERT_EQ(fresh.loadPattern(dir.file("arrow.patt")), 1);
     const MarkerInfo* list = nullptr;
     int count = 0;
-    ASSERT_EQ(fresh.detectMarkers({image.data, image.cols, image.rows}, 100, &list, &count), 0);
+    ASSERT_EQ(fresh.detectMarkers({image.data, image.cols, image.rows}, kThreshold, &list, &count), 0);
     ASSERT_EQ(count, 2);
     for (int j = 0; j < 2; ++j) {
       const MarkerInfo& m = list[j];
@@ -138,10 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderedDetection,
-                         testing::Values(SceneCase{"Sharp640x480", 640, 480, 0.0, 0.0},
-                                         SceneCase{"Blurred640x480", 640, 480, 0.8, 3.0},
-                                         SceneCase{"Blurred1280x720", 1280, 720, 1.0, 3.0},
-                                         SceneCase{"Sharp1920x1080", 1920, 1080, 0.0, 0.0}),
+                         testing::Values(SceneCase{"Sharp640x480", 640, 480, 0.0, 0.0, 0.0},
+                                         SceneCase{"Blurred640x480", 640, 480, 0.8, 3.0, 0.0},
+                                         SceneCase{"Blurred1280x720", 1280, 720, 1.0, 3.0, 0.0},
+                                         SceneCase{"Sharp1920x1080", 1920, 1080, 0.0, 0.0, 0.0},
+                                         SceneCase{"ShadedSharp640x480", 640, 480, 0.0, 0.0, 0.4},
+                                         SceneCase{"ShadedBlurred640x480", 640, 480, 0.8, 3.0, 0.4},
+                                         SceneCase{"ShadedBlurred1280x720", 1280, 720, 1.0, 3.0, 0.4},
+                                         SceneCase{"ShadedSharp1920x1080", 1920, 1080, 0.0, 0.0, 0.4}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
